The static reporting helpers of the crash-reporting front are documented to do nothing while no front exists, but the front's tests do not check this. Cover it: consent, an id, reports and a breadcrumb given before a front is made must leave no trace in what a later front sends, and an error reported after the front is destroyed must not arrive. Modules may report at such moments.

The cases on either side of the new one both open with make_front(), so by the time they call a static helper there is a front to receive it. The contract in sentry.h is wider: the static helpers do nothing while no front exists. That state is real, because the program entry creates the instance and later destroys it, and a module can probably reach a helper outside that span. A regression here could be a null dereference, or a static buffer that hands early data to whichever front comes next.

I want one case that goes through the whole life of a front. Before make_front() it calls set_opted_in(true), set_quorbin_id("q-early"), report_error, simple_event and breadcrumb, and it checks that get_user_info() has an empty user name and that sentry::current() is still null. Then it makes a front, opts in and sends one error, "heard". Calling the helpers and merely surviving would be a simpler case, but it would miss early data that is kept and sent later. Sending a real event from the next front is what exposes such a leak. Checking that the new front is not running also shows that the early opt-in is not remembered.

Breadcrumbs need a small helper, because texts_of collects the texts of events and not of the crumbs they carry. crumbs_of returns a multiset in the same way, so the case can count a message without depending on its position. I do not pin the complete list, since the start of the kit may leave crumbs of its own. An absence check alone could also pass on a list that lost everything, so the front's own crumb, "own step", must be there exactly once while "early step" is counted zero times.

Sampling must not decide the outcome, so the error and message events use level_fatal, which the front is expected to send every time. For example, if the early report_error were queued somewhere static, the server would receive "early error" as well as "heard", and the size check would fail and end the case before the comparison with {"heard"}. With the documented behaviour there is one event, and its quorbin_id is an empty string rather than "q-early". With the present cases such a leak could go unnoticed, because none of them calls a helper before its front exists.

The last part destroys the front once "heard" has arrived and reports "late error". The fixture's destructor calls destroy again, which is harmless because destroy returns at once when there is no instance. Absence can be judged only after some time, so the case sleeps 200ms before it reads the delivered events, and it reads them once so that all the checks look at the same list. Nothing in the front has to change for this, as the case states what the header already promises.

@@ -47,6 +47,15 @@
   return texts;
 }
 
+// The messages of the breadcrumbs an event carries; a crumb without a text adds nothing.
+std::multiset<std::string> crumbs_of(const value& event) {
+  std::multiset<std::string> messages;
+  for (const value& crumb : event["breadcrumbs"]["values"]) {
+    if (crumb.contains("message")) messages.insert(crumb["message"].get<std::string>());
+  }
+  return messages;
+}
+
 TEST_F(FrontTest, NothingLeavesTheMachineWithoutConsent) {
   sentry* front = make_front();
   sentry::report_error(level_fatal, "installer", "std::exception", "lost %d", 1);
@@ -70,6 +79,37 @@
   // long to reach the server.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FrontTest, HelpersDoNothingWhileNoFrontExists) {
+  sentry::set_opted_in(true);
+  sentry::set_quorbin_id("q-early");
+  sentry::report_error(level_fatal, "installer", "std::exception", "early error");
+  sentry::simple_event(level_fatal, "pipeline", "early event");
+  sentry::breadcrumb(level_info, "test", "early step");
+  EXPECT_EQ(sentry::get_user_info().user_name(), "");
+  EXPECT_EQ(sentry::current(), nullptr);
+
+  // A front made afterwards knows nothing of those calls, the consent included.
+  sentry* front = make_front();
+  EXPECT_FALSE(front->is_running());
+  sentry::breadcrumb(level_info, "test", "own step");
+  front->on_opt_in_changed(true);
+  sentry::report_error(level_fatal, "installer", "std::exception", "heard");
+  ASSERT_TRUE(server_.wait_for_delivered(1));
+
+  // The same holds once the front is gone.
+  sentry::destroy();
+  sentry::report_error(level_fatal, "installer", "std::exception", "late error");
+  EXPECT_EQ(sentry::get_user_info().user_name(), "");
+  std::this_thread::sleep_for(200ms);
+  const std::vector<value> events = delivered_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(texts_of(events), std::multiset<std::string>{"heard"});
+  EXPECT_EQ(events[0]["user"]["quorbin_id"], "");
+  // The front's own crumb shows that the list is filled, so the missing one means something.
+  EXPECT_EQ(crumbs_of(events[0]).count("own step"), 1u);
+  EXPECT_EQ(crumbs_of(events[0]).count("early step"), 0u);
 }
 
 TEST_F(FrontTest, OptingInSendsWhatWasQueuedWithTheIdentity) {
